A VARIANT argument that reaches its value through more than one variant reference in a row is treated as leading nowhere, even when each pointer is valid and there is a real value at the end. A client whose host wraps a by-reference argument once more therefore gets an invalid-argument failure for a good string, number or object. Please accept such arguments and read the value at the end, up to eight variant references in a row. Null references, chains longer than that and chains that run in a circle must still count as leading nowhere.

The present code allows exactly one variant reference. leads_nowhere looks at the VARIANT it is given, and if that is a VT_BYREF | VT_VARIANT with a valid pointer, it looks at the inner VARIANT. If the inner one is again VT_BYREF | VT_VARIANT, the answer is true without a look at what lies behind it. The null pointer and the second variant reference end in the same answer, although only the first really has no value to offer.

That matters beyond this one function. checked throws Status::invalid_argument when leads_nowhere is true, and so does the Variant constructor. I also know that the dispatch code returns E_INVALIDARG for any argument for which leads_nowhere is true, so such a call probably fails before a method sees it. A client gets into this state when a host takes an argument that is already by reference and wraps it in another by-reference VARIANT. The automation documentation discourages such nesting, but the value is well defined and we can read it safely.

Take an outer VARIANT that refers to a middle one, which refers to an inner one of type VT_BSTR holding "inbox". Today leads_nowhere sees that the middle one is VT_BYREF | VT_VARIANT and returns true, so checked throws. With the new code the walk follows two variant references, stops at the VT_BSTR because it is no variant reference, and checked returns that inner VARIANT. Constructing a Variant from the outer one then gives an owned copy of "inbox" instead of an Error.

The cause is that the depth is written into the code twice: follow takes a single step, and leads_nowhere has a hand-written look at one inner VARIANT. Adding a third level by hand to both would keep two descriptions of the same rule that have to agree. I prefer one helper, end_of_chain, which walks the variant references and returns the last VARIANT, or null when there is nothing to reach. leads_nowhere then only asks whether the result is null, and checked either throws or returns it. The question and the reading cannot disagree any more, and follow has no job left.

The walk needs a limit. A VARIANT can refer to itself, or two can refer to each other, and an unbounded loop would then never return. I could remember the visited addresses, but a plain count handles circles and absurdly long chains alike and needs no storage. I choose eight variant references, which is far more than a few layers of wrapping should need. A value behind exactly eight is found; if the VARIANT reached after eight steps is still a variant reference, the result is null. A VARIANT that refers to itself takes eight steps and is then rejected, so it remains an invalid argument.

The null checks have to hold at every step as well. Inside the loop, a variant reference with a null pointer ends the walk with null. After the loop, the VARIANT may still be a reference of another type, such as VT_BYREF | VT_I4, and its pointer must be checked too. This is the rule leads_nowhere applies today to the outer and the inner VARIANT, now applied to whatever the walk arrives at. A VT_BYREF | VT_I4 with a valid pointer is still returned as it is, because the readers are prepared for a reference to a value.

For the shapes accepted today the results do not move. A VARIANT without VT_BYREF never enters the loop and passes the last check, so leads_nowhere stays false. A single variant reference to a plain value takes one step and gives the same VARIANT that follow gives now. A null pointer in either of the two places is still reported as leading nowhere.

The Variant constructor needs its own attention, because relaxing leads_nowhere alone is not enough there. It hands the original VARIANT to VariantCopyInd, and that function itself refuses a variant reference behind another one with E_INVALIDARG, which the constructor turns into Status::invalid_argument. So the constructor must pass the end of the chain. Calling checked there supplies it and throws the same status as now when there is none. VariantCopyInd still resolves a remaining reference such as VT_BYREF | VT_I4, so value_ holds a plain value of its own as before. The check also stays after VariantInit.

The comment at the top states that at most two levels of reference are followed, which becomes false, so it has to describe the limited chain instead. Its remark that strings and objects are borrowed remains right, since the walk only returns a VARIANT that the caller already supplies and copies nothing.

A test should pin down both sides of the limit: a string behind eight variant references is read, and the same string behind nine gives an invalid argument. It should also cover a VARIANT that refers to itself, a null pointer in the middle of a longer chain, and a VT_BYREF | VT_I4 at the end of one, with a valid and with a null pointer. Finally, it should construct a Variant from a nested chain, since that path depends on VariantCopyInd. Whether the dispatch code passes nested arguments on unchanged after its own check still has to be checked with a call through IDispatch.

@@ -1,7 +1,7 @@
 /*
- * Reads values out of automation VARIANTs for the objects' methods, following at most two levels
- * of reference. leads_nowhere detects null references and deeper chains, and every reader rejects
- * them first. Strings and objects are borrowed from the caller's VARIANT. Numbers are converted
+ * Reads values out of automation VARIANTs for the objects' methods, following a limited chain of
+ * variant references. leads_nowhere detects null references and chains over the limit, and every
+ * reader rejects them. Strings and objects are borrowed from the caller's VARIANT. Numbers are converted
  * from a copy that Variant owns, and objects are never converted, so no client code runs.
  */
 #include "automation/variant.h"
@@ -15,19 +15,30 @@
 
 namespace {
 
-/// A VARIANT that may be a reference to another one, which may itself refer to a plain value: two steps at most.
-const VARIANT& follow(const VARIANT& value) {
-  if (V_VT(&value) != (VT_BYREF | VT_VARIANT)) return value;
-  // A variant reference with a null pointer has no value to follow.
-  if (V_VARIANTREF(&value) == nullptr) throw Error(Status::invalid_argument);
-  return *V_VARIANTREF(&value);
+/// How many variant references in a row are followed. The limit also stops a chain that runs in a circle.
+constexpr int max_variant_references = 8;
+
+/// The VARIANT at the end of a chain of variant references: a plain value or a reference to a value, never a further
+/// variant reference. Null when the chain meets a null pointer or is longer than the limit.
+const VARIANT* end_of_chain(const VARIANT& value) {
+  const VARIANT* current = &value;
+  for (int followed = 0; V_VT(current) == (VT_BYREF | VT_VARIANT); ++followed) {
+    if (followed == max_variant_references) return nullptr;
+    // A variant reference with a null pointer has no value to follow.
+    if (V_VARIANTREF(current) == nullptr) return nullptr;
+    current = V_VARIANTREF(current);
+  }
+  // What ends the chain may be a reference of another type, for example VT_BYREF | VT_I4. With a
+  // null pointer it leads nowhere either.
+  if ((V_VT(current) & VT_BYREF) != 0 && V_BYREF(current) == nullptr) return nullptr;
+  return current;
 }
 
+/// The end of the chain, for the readers. Throws vellobar::Error when the chain leads nowhere.
 const VARIANT& checked(const VARIANT& value) {
-  // Checking first guarantees that what follow returns is a plain value or a reference to a value,
-  // never a further variant reference.
-  if (leads_nowhere(value)) throw Error(Status::invalid_argument);
-  return follow(value);
+  const VARIANT* const end = end_of_chain(value);
+  if (end == nullptr) throw Error(Status::invalid_argument);
+  return *end;
 }
 
 }  // namespace
@@ -36,9 +47,10 @@
   VariantInit(&value_);
   // The check comes after VariantInit, so that the destructor of a partly built Variant finds a
   // valid empty value.
-  if (leads_nowhere(value)) throw Error(Status::invalid_argument);
-  // VariantCopyInd copies the value referred to, so value_ holds a plain value of its own.
-  const HRESULT result = VariantCopyInd(&value_, const_cast<VARIANT*>(&value));
+  const VARIANT& end = checked(value);
+  // VariantCopyInd refuses a variant reference behind another one, so it gets the end of the chain.
+  // It copies the value referred to, so value_ holds a plain value of its own.
+  const HRESULT result = VariantCopyInd(&value_, const_cast<VARIANT*>(&end));
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(result)) throw Error(Status::invalid_argument);
 }
@@ -51,14 +63,7 @@
 }
 
 bool leads_nowhere(const VARIANT& value) {
-  if ((V_VT(&value) & VT_BYREF) == 0) return false;
-  // A reference of any type with a null pointer leads nowhere.
-  if (V_BYREF(&value) == nullptr) return true;
-  if (V_VT(&value) != (VT_BYREF | VT_VARIANT)) return false;
-  const VARIANT& inner = *V_VARIANTREF(&value);
-  // Behind a variant reference, a further variant reference or a null reference of another type
-  // leads nowhere; for example, a reference to a VT_BYREF | VT_I4 with a valid pointer does not.
-  return (V_VT(&inner) & VT_BYREF) != 0 && (V_VT(&inner) == (VT_BYREF | VT_VARIANT) || V_BYREF(&inner) == nullptr);
+  return end_of_chain(value) == nullptr;
 }
 
 std::optional<std::u16string_view> string_in(const VARIANT& value) {
